The labels on the upgrade panel's buy buttons and on its continue button are drawn at a set size, however long the text is. A long translation therefore runs over both sides of the button's face. Please make these labels fit: one that is too wide should shrink until it stays on the face, with a few pixels free at either side. If shrinking alone would make it hard to read, it should go onto two lines where the text has a space. Labels that already fit with that room must look as they do today.

DrawPanelLabel measures the text once, with font->StringWidth, and uses half of that width to centre the label on centreX. It never compares the width with anything. The function does not even receive the width of the face, so it has no means of noticing that a label is too long. A label wider than the button simply starts left of 0 and ends right of the button's edge.

Both kinds of button go through this function. The continue button fetches its text with GetLocalizedText on every draw, and the buy button draws labelText, which is probably localized as well. The length of the text is therefore decided by the translation and not by this code. A short phrase in one language can easily be half as long again in another, so the drawing has to cope with widths that nobody chose here.

The buy button does apply textScale, but that is no remedy. It is one value for the whole button, so lowering it to suit the longest label would also make every short one small. The continue button has no scale at all. What is needed is a factor that depends on the measured text and applies on top of the set scale.

I take a button of width 160 as an example, with textScale at 1 and a label 190 pixels wide. The present code starts the text at 80 - 95 = -15 and ends it at 175, which is 15 pixels over on each side. With a margin of 4 pixels the room is 2 * (80 - 4) = 152, so the factor becomes 152 / 190 = 0.8. The label is then drawn 152 pixels wide, from 4 to 156.

The room has to be measured from the label's centre and not from the full width. The continue label is centred kContinueShift, that is 5 pixels, right of the middle, so it meets the right side first. At width 160 its centre is 85, the nearer side is 75 pixels away, and the room is 142. Taking the smaller of the two distances handles this case and the centred buy label with one rule.

The vertical position needs care. The buy button scales about y = 0, the top of the button, so any extra shrinking would also pull the baseline upwards. Moving the origin to the baseline would avoid that, but it would shift labels whenever textScale is not 1, and those positions must stay. I keep the origin at 0 and divide the baseline by the fit factor instead. In the example 27 / 0.8 is 33.75, which rounds to 34 and lands at 27.2 on the screen. With a factor of 1 the division changes nothing and the baseline is exactly the old integer.

Shrinking alone has a limit, because a label twice as wide as its room would be drawn at half size. I set that limit at 0.7 of the set size. Below it, the label is broken at a space, and the chosen space is the one that leaves the wider of the two lines narrowest. Measuring with the font is better than counting characters here, since the glyphs probably differ in width.

As a second example I take a label 304 pixels wide on the same button, whose best break gives lines of 160 and 136 pixels. Today it runs from -72 to 232. On one line it would need a factor of 0.5, so it is broken. The wider line alone would allow 152 / 160 = 0.95, but I cap two lines at 0.7 so that they do not take up too much height. The wider line is then drawn 112 pixels wide.

The two lines are placed half a line spacing above and below the baseline that a single line would have, so the block stays centred where the single line sits. With a line spacing of 20 in that example, the unscaled baselines are 38.57 minus and plus 10, rounded to 29 and 49. On the screen they come out at 20.3 and 34.3. Whether both lines look right on the real faces depends on the font and the artwork, and that still has to be checked by eye.

Some texts cannot be broken. If there is no space in the label, it stays on one line and shrinks as far as it must, even below 0.7, because a small label on the face is still better than one that runs off it. If the room is zero or negative, as on a button without any width, there is nothing sensible to fit to, and the factor stays at 1. That check also keeps the factor above 0, so dividing the baseline by it is safe.

The scaling moves into DrawPanelLabel together with the PushState and PopState that the buy button does itself today. Otherwise both Draw functions would have to work out the layout before setting the scale and then pass it on. The state is still popped before DrawHoverMask, so the mask is drawn without the label's scale. For the continue button, a label that fits gets a scale of 1, which Graphics treats as unscaled. This assumes that no outer scale is active while the panel draws, and the buy buttons already rely on that in the same way.

I considered doing the layout once, when the text is set, and keeping the result. That would need new members in both classes, and it would go stale if the size or textScale changed later. The present code already measures the text on every draw, and the usual label needs one more measurement than before. Only a label that has to be broken costs a few more, one pair per space, for a handful of buttons.

The four values that describe a label's place belong together, so I pass them as one small struct. A call with a width, a centre, a baseline and a scale as loose arguments would have three ints in a row that are easy to swap. The pressed look stays with the callers: both still add 1 to the baseline while the button is pressed, before any division by the fit.

A test should pin down that a label within the room is drawn at the same x, baseline and scale as today, including with a textScale other than 1. It should also cover a label just over the room, one on either side of the 0.7 limit, a long label without a space, and the off-centre continue label. For each shrunk label, the check is that the scaled width stays within the room, give or take the rounding of half the text width.

@@ -5,6 +5,9 @@
  * over them and towards 1 otherwise. They draw a black mask whose alpha follows that value, so the
  * mask fades away under the mouse. Update sets the hover target, UpdateFraction moves the value,
  * and Draw reads it.
+ *
+ * A label too wide for its face is shrunk to fit. One that would become too small that way is
+ * broken at a space into two lines.
  */
 #include "town/TownUpgradeButton.h"
 
@@ -13,6 +16,10 @@
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "resources/ResourceLookups.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,12 +33,35 @@
 constexpr int kContinueBaseline = 37;
 // The continue label is centred 5 pixels right of the button's middle.
 constexpr int kContinueShift = 5;
+// Pixels kept free between a label and either side of its face.
+constexpr int kLabelMargin = 4;
+// A label that would have to shrink below this share of its set size is broken into two lines,
+// and two lines are never drawn larger than this share.
+constexpr float kSmallestOneLineFit = 0.7f;
 
 struct Face
 {
     const char* image;
     const char* label;
     bool locked;
+};
+
+// Where a label goes on its face, and its set scale, before any shrinking.
+struct LabelPlace
+{
+    int faceWidth;
+    int centreX;
+    int baseline;
+    float scale;
+};
+
+// A label as it is drawn; the second line is empty when one line is enough.
+struct LabelLayout
+{
+    std::string first;
+    std::string second;
+    // Multiplies the set scale; 1 for a label that fits as it is.
+    float fit;
 };
 
 // Bought and NotEnough give locked faces; Buy, and any value the switch does not name, fall
@@ -49,17 +79,77 @@
     return {"UPGRADE_BUTTON_BUY", "but_buy_building", false};
 }
 
-void DrawPanelLabel(Tolm::Graphics* g, const std::string& text, int centreX, int baseline)
-{
-    // Without the font no label is drawn; the label is centred on centreX by subtracting half its
-    // measured width.
+// The factor, at most 1, that makes a text of this width fit its place. The room is measured from
+// the centre to the nearer side, so an off-centre label keeps the margin on both sides.
+float FitOf(int textWidth, const LabelPlace& place)
+{
+    const int nearerSide = std::min(place.centreX, place.faceWidth - place.centreX);
+    const float room = float(2 * (nearerSide - kLabelMargin));
+    const float drawnWidth = float(textWidth) * place.scale;
+    // Without any room there is nothing to fit to, and the label keeps its set scale.
+    if (room <= 0.0f || drawnWidth <= room) {
+        return 1.0f;
+    }
+    return room / drawnWidth;
+}
+
+LabelLayout LayOutLabel(Tolm::Font* font, const std::string& text, const LabelPlace& place)
+{
+    const LabelLayout oneLine{text, "", FitOf(font->StringWidth(text), place)};
+    if (oneLine.fit >= kSmallestOneLineFit) {
+        return oneLine;
+    }
+    // The best break is the space that leaves the wider of the two lines narrowest.
+    std::size_t breakAt = std::string::npos;
+    int narrowest = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const int wider =
+            std::max(font->StringWidth(text.substr(0, space)), font->StringWidth(text.substr(space + 1)));
+        if (breakAt == std::string::npos || wider < narrowest) {
+            breakAt = space;
+            narrowest = wider;
+        }
+    }
+    if (breakAt == std::string::npos) {
+        // A single word stays on one line, however small it becomes.
+        return oneLine;
+    }
+    return {text.substr(0, breakAt), text.substr(breakAt + 1),
+            std::min(kSmallestOneLineFit, FitOf(narrowest, place))};
+}
+
+// Centres the line on centreX by subtracting half its measured width.
+void DrawCentredLine(Tolm::Graphics* g, Tolm::Font* font, const std::string& line, int centreX, float baseline)
+{
+    g->DrawString(line, centreX - font->StringWidth(line) / 2, int(std::lround(baseline)));
+}
+
+void DrawPanelLabel(Tolm::Graphics* g, const std::string& text, const LabelPlace& place)
+{
+    // Without the font no label is drawn.
     Tolm::Font* font = GetFontById("FONT_UPGRADE_PANEL");
     if (!font) {
         return;
     }
+    const LabelLayout layout = LayOutLabel(font, text, place);
+    const float scale = place.scale * layout.fit;
+    // The scale keeps the top of the button in place, so shrinking would pull the label up;
+    // dividing by the fit leaves the baseline where the set scale alone puts it.
+    const float baseline = float(place.baseline) / layout.fit;
+    // The push and pop keep the scale off whatever is drawn after the label.
+    g->PushState();
+    g->SetScale(scale, scale, float(place.centreX), 0);
     g->SetFont(font);
     g->SetColor(Tolm::Color::White);
-    g->DrawString(text, centreX - font->StringWidth(text) / 2, baseline);
+    if (layout.second.empty()) {
+        DrawCentredLine(g, font, layout.first, place.centreX, baseline);
+    } else {
+        // Two lines lie evenly above and below the baseline of a single one.
+        const float halfSpacing = float(font->GetLineSpacing()) / 2.0f;
+        DrawCentredLine(g, font, layout.first, place.centreX, baseline - halfSpacing);
+        DrawCentredLine(g, font, layout.second, place.centreX, baseline + halfSpacing);
+    }
+    g->PopState();
 }
 
 void DrawHoverMask(Tolm::Graphics* g, Tolm::Image* mask, const LiveValue& hover)
@@ -118,12 +208,9 @@
     // A locked face is never drawn pressed, whatever the base reports.
     const bool pressed = !locked && IsButtonDown();
     g->DrawImage(pressed && downImage ? downImage : buttonImage, 0, 0);
-    g->PushState();
-    // Scales the label about the button's horizontal middle, so it stays centred at any scale; the
-    // push and pop keep the scale off the mask.
-    g->SetScale(textScale, textScale, float(width / 2), 0);
-    DrawPanelLabel(g, labelText, width / 2, textOffsetY + kBuyBaseline + (pressed ? 1 : 0));
-    g->PopState();
+    // The label is scaled about the button's horizontal middle, so it stays centred at any scale.
+    const int baseline = textOffsetY + kBuyBaseline + (pressed ? 1 : 0);
+    DrawPanelLabel(g, labelText, {width, width / 2, baseline, textScale});
     DrawHoverMask(g, mask, hover);
 }
 
@@ -172,7 +259,8 @@
 {
     const bool pressed = IsButtonDown();
     g->DrawImage(pressed && downImage ? downImage : buttonImage, 0, 0);
-    DrawPanelLabel(g, Tolm::GetLocalizedText("but_upgrade_continue"), width / 2 + kContinueShift,
-                   kContinueBaseline + (pressed ? 1 : 0));
+    const int baseline = kContinueBaseline + (pressed ? 1 : 0);
+    DrawPanelLabel(g, Tolm::GetLocalizedText("but_upgrade_continue"),
+                   {width, width / 2 + kContinueShift, baseline, 1.0f});
     DrawHoverMask(g, mask, hover);
 }
